When a test's child process cannot be started, the raced rename still records the other process as successful, and a child killed by a signal gives just a bare false. A failing run should state why the child process did not end normally, so its cause is clear.

Both places that fork a child start from `status = 0`, call `waitpid (child, &status, 0)` and ignore its result. If `fork` fails, `child` is -1, which `waitpid` takes as "any child". With no other child it returns -1 and leaves `status` at 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so in `rename` `otherProcessSucceeded` becomes true although `otherProcess` never ran. In `importCrashingAt` the same 0 differs from `crashedExitCode`, so the function returns false, which looks just like an import that never reached the rename.

A signal is the other unclear case. If the child dies of signal 11, `WIFEXITED` is false and both places yield false, but the signal number is lost. With the new code the test fails with "signal 11 ended the child process", and the failed `fork` gives the `strerror` text of its `errno`. In both cases the exit code is -1, which equals neither 0 nor `crashedExitCode`, so `otherProcessSucceeded` and the return value are false.

I put the waiting into one helper, `exitCodeOf`, because the two places need the same distinctions and differ only in the code they expect. Returning a text from `importCrashingAt` would be an alternative, but it would change what its callers check and would do nothing for `rename`. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and the import under test still runs on to its own result. The helper checks for a negative `child` before it calls `waitpid`, so it never waits for an unrelated child, and it copies `errno` before the failure message is built, since building it could overwrite the value.

Children that exit normally give the same answers as before: code 0 still sets `otherProcessSucceeded`, and code 42 still makes `importCrashingAt` return true. `waitpid` is called without flags that report stopped children, so a successful wait means either an exit or a signal, and the helper covers both. A failing `fork` is hard to provoke reliably, so I add no case for it; the existing tests that fork should pin down the normal exits.

@@ -44,6 +44,23 @@
 std::function<bool()> otherProcess;
 bool otherProcessSucceeded = false;
 
+// The exit code of the child that fork gave, once it has ended. When there is no such
+// child or a signal ended it, the test fails with the reason and the code is -1.
+int exitCodeOf (pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid (child, &status, 0) < 0)
+    {
+        const auto error = errno;
+        ADD_FAILURE() << "could not start or wait for the child process: " << std::strerror (error);
+    }
+    else if (WIFSIGNALED (status))
+        ADD_FAILURE() << "signal " << WTERMSIG (status) << " ended the child process";
+    else
+        return WEXITSTATUS (status);
+    return -1;
+}
+
 bool endsWith (const std::string& text, const std::string& ending)
 {
     return ! ending.empty() && text.size() >= ending.size()
@@ -77,9 +94,7 @@
         const pid_t child = fork();
         if (child == 0)
             _exit (otherProcess() ? 0 : 1);
-        int status = 0;
-        waitpid (child, &status, 0);
-        otherProcessSucceeded = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        otherProcessSucceeded = exitCodeOf (child) == 0;
     }
     const auto crashes = endsWith (source, crashingRenameSource);
     if (crashes && ! crashAfterRename)
@@ -228,9 +243,7 @@
         LocalDataManager::importLocalData (package);
         _exit (0);
     }
-    int status = 0;
-    waitpid (child, &status, 0);
-    return WIFEXITED (status) && WEXITSTATUS (status) == crashedExitCode;
+    return exitCodeOf (child) == crashedExitCode;
 }
 
 juce::String foldersIn (const juce::File& folder)
